A text passed to Write takes exactly one font height on the page, whatever it contains. If it holds line breaks, or characters that come from a taller substitute font, it is drawn higher than that. The next line is then printed over it, and near the bottom it runs below the body. Written text should take the room it needs: each line inside it gets its own place, alignment and page check, and tall lines push the following ones down. A break at the end of a text should not add a blank line, and ordinary one-line texts should stay where they are.

Write asks LineHeight for the height of the current font, records the text at next_top_ and moves next_top_ down by that height. LineHeight takes ascent plus descent from the font metrics, and its comment says outright that lines in one font are equally high whatever they say. That holds for the number it returns, but not for what ends up on paper.

Drawing goes another way. Finish builds a pango layout from the recorded text and shows it at the recorded top. The layout is called a one-line layout, yet it is given the text as it stands and nothing puts it into single-paragraph mode. Pango starts a new line at every paragraph break, so a text with a newline is drawn as two or more lines although only one was paid for.

Take a body from 72 to 720 and a font height of 12, the figures the comment above Write uses. Writing "a\nb" at 72 records one entry and sets next_top_ to 84. Finish draws "a" at 72 and "b" at about 84, and the next text written is also drawn at 84, on top of "b". At 708 it is worse in another way: 708 + 12 is not greater than 720, so the text stays on the page and "b" lands at about 720, below the body.

The second cause is quieter. When the chosen font lacks a character, pango takes it from a substitute font, and the line becomes as high as the tallest font in it. Suppose such a line comes to 15 points where the metrics say 12. Three of them at the top of the body are recorded at 72, 84 and 96, so each reaches 3 points into the next, and the error in the page check grows with every line.

Both cases have the same root: the recorded height comes from the font alone, while the drawn height comes from the text in that font. So I want Write to measure the text with the same kind of layout that Finish draws. The Measure context already exists for measuring before there is a PDF, and a layout can be created on it directly with pango_layout_new.

To keep the two layouts from drifting apart, I split the present LineLayout. FillLayout sets the font, the attributes and the text on any layout, LineLayout creates one on the cairo context for drawing, and Measure::RowHeight creates one on its own context. SizeOf turns the extents into points for both, so the unit conversion in Finish moves there. The 96 dpi correction stays in LineLayout, because the Measure context is given its resolution when it is constructed.

Measuring alone would repair the overlap but not the paging, since a text of twenty lines would still be one block that moves to a new page as a whole or runs off the bottom. I therefore split the text into rows first and let each row go through the page check. In the example at 708, "a" stays at 708, next_top_ becomes 720, and "b" opens a new page at 72.

The cheaper alternative is pango_layout_set_single_paragraph_mode, which would force everything onto one line. It would stop the overlap from line breaks, but it shows the breaks as symbols and joins lines that the author meant to be separate. It also does nothing for substitute fonts, so I prefer real rows.

For the split I use pango_find_paragraph_boundary rather than a search for '\n'. It recognises a newline, a carriage return, the pair of both and U+2029, so the rows should be those that the layout makes today. It needs valid UTF-8, which is why ValidUtf8 is now applied in SplitRows before the search instead of when the layout is filled. The only other text that is drawn is the page number, and that is plain ASCII. If pango also breaks inside a row, for instance at a line separator, the measured height still covers it.

A break at the very end needs a decision. A line read from a file may well arrive as "a\n" or with a stray carriage return, and today the text after it follows one height below. SplitRows stops once the start reaches the end of the text, so "a\n" gives one row and the spacing stays as it is. An empty text also gives one row, because the loop body runs before its condition is tested, while "a\n\nb" gives three rows with an empty one in the middle.

The recorded height is the larger of LineHeight and the measured height. Keeping the font's own height as a floor means that no row gets less room than now, and that Advance and an empty row agree. For text that the font covers completely I expect both numbers to be the same, as both derive from that font's ascent and descent, so ordinary reports should keep their positions. That equality is worth confirming in a test with a common font, because a small rounding difference could move a page break. In the example with substitute fonts the tops become 72, 87 and 102.

Callers will notice two things. A report with such texts can have more pages than before, which is the point of the change. Centred and right-aligned texts with breaks also look different: today the whole block is placed by its widest line, with the shorter lines starting at the same x, and afterwards every row is centred or ends at the right edge by itself. That is what the alignment promises for a line. Left-aligned rows all start at the same column.

Advance keeps its behaviour: it adds one font height without a page check. The print job calls it, along with NewPage and Finish, so I leave it alone and only note in its comment that an empty row inside a written text does get the check. A row taller than the body still goes on a page of its own, because the condition on body_top is unchanged and now applies per row.

A test can pin most of this through page_count. With a body that holds exactly two lines, "a\nb\nc" should give two pages, and "a\n" followed by "b" should still give one. An empty text followed by another should fill that body without a second page, and a third Write should then open one. The substitute-font case depends on the installed fonts, so a test should only require that tall rows never fit more to a page than plain ones. The cost is one extra layout per row while writing, which I accept because Finish already builds one for each.

@@ -1,14 +1,17 @@
 /*
  * Records text lines with their positions first and draws them in one pass at the end. Write and
  * Advance move next_top_ down the last page, NewPage adds a page and resets it, and Finish goes
- * through pages_ once the total is known, so it can number the pages. Heights are measured on the
- * context in Measure, while drawing uses layouts made for the PDF; both work at 72 dpi with fonts
- * from Describe, so the recorded positions fit what is drawn.
+ * through pages_ once the total is known, so it can number the pages. Write splits a text at its
+ * line breaks and records each row as a line of its own, as high as its characters need. Heights
+ * are measured on the context in Measure, while drawing uses layouts made for the PDF; both work at
+ * 72 dpi and are filled by FillLayout, so the recorded positions fit what is drawn.
  */
 #include "platform/print_document.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -40,13 +43,28 @@
   return result;
 }
 
-// A one-line layout of `text` in `font`, ready to draw on `cr`.
-PangoLayout* LineLayout(cairo_t* cr, const std::string& text, const PrintFont& font) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  // Pango's cairo default is 96 dpi, at which a 12 pt font would come out 16 points high. The
-  // layout has to be told of the change to its context.
-  pango_cairo_context_set_resolution(pango_layout_get_context(layout), kPointsPerInch);
-  pango_layout_context_changed(layout);
+// The rows that `text` takes on paper, as valid UTF-8: one for each paragraph that pango finds,
+// without the break itself (\n, \r, \r\n or U+2029). A break at the very end only closes the last
+// row, so "a\n" is one row, as is an empty text, while "a\n\nb" is three.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::string valid = ValidUtf8(text);
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    // Both positions count from `start`. Without a further break both are the remaining length.
+    int row_end = 0;
+    int next_start = 0;
+    pango_find_paragraph_boundary(valid.data() + start, static_cast<int>(valid.size() - start),
+                                  &row_end, &next_start);
+    rows.push_back(valid.substr(start, row_end));
+    start += next_start;
+  } while (start < valid.size());
+  return rows;
+}
+
+// Puts `text`, which must be valid UTF-8, into `layout` in `font`. Measuring and drawing both go
+// through here, so that they agree on the size of a row.
+void FillLayout(PangoLayout* layout, const std::string& text, const PrintFont& font) {
   PangoFontDescription* description = Describe(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
@@ -59,9 +77,32 @@
   if (font.style & 8) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
-  std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A layout of the row `text` in `font`, ready to draw on `cr`.
+PangoLayout* LineLayout(cairo_t* cr, const std::string& text, const PrintFont& font) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // Pango's cairo default is 96 dpi, at which a 12 pt font would come out 16 points high. The
+  // layout has to be told of the change to its context.
+  pango_cairo_context_set_resolution(pango_layout_get_context(layout), kPointsPerInch);
+  pango_layout_context_changed(layout);
+  FillLayout(layout, text, font);
   return layout;
+}
+
+// In points.
+struct TextSize {
+  double width;
+  double height;
+};
+
+// The space that `layout` takes. Extents come in pango units.
+TextSize SizeOf(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
 }  // namespace
@@ -74,6 +115,17 @@
     pango_cairo_context_set_resolution(context, kPointsPerInch);
   }
   ~Measure() { g_object_unref(context); }
+
+  // The height of `row` in `font`. A character that the font lacks comes from a substitute, which
+  // can make the row higher than the font alone would.
+  double RowHeight(const std::string& row, const PrintFont& font) const {
+    PangoLayout* layout = pango_layout_new(context);
+    FillLayout(layout, row, font);
+    double height = SizeOf(layout).height;
+    g_object_unref(layout);
+    return height;
+  }
+
   PangoContext* context;
 };
 
@@ -96,8 +148,8 @@
 
 double PrintDocument::LineHeight(const PrintFont& font) const {
   PangoFontDescription* description = Describe(font);
-  // The metrics belong to the font and not to a text, so lines in one font are equally high
-  // whatever they say.
+  // The metrics belong to the font and not to a text. This is the height of an empty line and the
+  // least height of a written one; what the text itself needs is up to Measure::RowHeight.
   PangoFontMetrics* metrics = pango_context_get_metrics(measure_->context, description, nullptr);
   double height = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
                                       pango_font_metrics_get_descent(metrics)) /
@@ -108,19 +160,25 @@
 }
 
 // A line may end exactly at body_bottom. With a body from 72 to 720 and a height of 12, a line at
-// 708 stays on the page, and the next, at 720, moves to 72 on a new one.
+// 708 stays on the page, and the next, at 720, moves to 72 on a new one. The rows of one text are
+// checked one by one, so a long text can continue on the next page.
 void PrintDocument::Write(const std::string& text, Align align, double column) {
-  double height = LineHeight(font_);
-  // A line taller than the whole body still goes on its own page rather than
-  // starting pages forever.
-  if (next_top_ + height > layout_.body_bottom && next_top_ > layout_.body_top) NewPage();
-  // The font is stored by value, so a later SetFont leaves this line as it is.
-  pages_.back().push_back(Line{text, font_, align, column, next_top_});
-  next_top_ += height;
+  double font_height = LineHeight(font_);
+  for (const std::string& row : SplitRows(text)) {
+    // Substitute fonts can only add to the height, so plain rows stay evenly spaced.
+    double height = std::max(font_height, measure_->RowHeight(row, font_));
+    // A row taller than the whole body still goes on its own page rather than
+    // starting pages forever.
+    if (next_top_ + height > layout_.body_bottom && next_top_ > layout_.body_top) NewPage();
+    // The font is stored by value, so a later SetFont leaves this line as it is.
+    pages_.back().push_back(Line{row, font_, align, column, next_top_});
+    next_top_ += height;
+  }
 }
 
 // No page check here: blank lines may run past the body, and the next Write then opens the page
-// without carrying them over.
+// without carrying them over. An empty row inside a written text is different: it goes through
+// Write and gets the check.
 void PrintDocument::Advance() { next_top_ += LineHeight(font_); }
 
 void PrintDocument::NewPage() {
@@ -134,11 +192,9 @@
   auto draw = [&](const std::string& text, const PrintFont& font, Align align, double column,
                   double top) {
     PangoLayout* layout = LineLayout(cr, text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Extents come in pango units. On paper 612 wide, a text 100 wide is centred at x = 256; with
-    // the right edge at 540 it starts at 440. Only left alignment uses `column`.
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    // On paper 612 wide, a row 100 wide is centred at x = 256; with the right edge at 540 it starts
+    // at 440. Only left alignment uses `column`.
+    double width = SizeOf(layout).width;
     double x = column;
     if (align == Align::kCenter) x = (width_ - width) / 2;
     if (align == Align::kRight) x = layout_.right - width;
@@ -148,7 +204,8 @@
   };
   int count = page_count();
   for (int page = 0; page < count; ++page) {
-    // The paper's edge cuts every line; nothing wraps.
+    // Write has split the texts at their line breaks, so each line here is a single row with its
+    // own alignment. The paper's edge cuts every line; nothing wraps.
     for (const Line& line : pages_[page])
       draw(line.text, line.font, line.align, line.column, line.top);
     std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
